When the tests cannot get an X server, demarrer() says very little: either "Xvfb or xdotool is missing", without saying which, or "no X display could be started", without a cause. It can also take minutes to give up, because an Xvfb that exits at once is still waited for as if it were running. The message should name the missing tool, or say how many displays are taken and why the last one tried failed, including what Xvfb itself wrote. An Xvfb that has exited should be noticed promptly. Successful starts should behave as before.

demarrer() has two failure messages today, and neither helps the person who has to repair the machine. The first covers two tools with one sentence, so a machine that lacks xdotool and a machine that lacks Xvfb get the same text. The second is a fixed string, set after the loop over displays, and it is the same whether every display was taken, Xvfb could not be executed, or Xvfb started and then died.

The information is lost inside the loop. A display whose lock or socket exists is skipped with a bare continue, and so is a display for which waitForStarted(5000) fails, although QProcess has an error string at that moment. A server that starts but never becomes usable is killed, and the loop moves on without asking for its exit code or for its error output.

There is a second defect, and it would undermine any explanation I add. The polling loop runs while m_xvfb.state() is QProcess::Running, and its comment says that it is cut short when Xvfb exits. The wait in the loop is QThread::msleep(50), however. QProcess learns that its program has ended from an event loop or from one of its waitFor functions, and a plain sleep is neither. The state therefore stays at Running, and the loop makes all 100 looks even if Xvfb died in the first few milliseconds.

The cost multiplies. The range from 90 to 139 holds 50 displays, and 100 looks of 50 ms take about 5 seconds. If Xvfb exits immediately on each of them, for instance because of a broken installation, demarrer() spends about 250 seconds before it returns its one generic sentence. If a single display is lost to another test between the check and the start, that still wastes about 5 seconds.

I replace the sleep with m_xvfb.waitForFinished(50). It waits up to 50 ms when the server is alive, so the rhythm of the looks stays the same, and it returns as soon as the server ends. It also updates the state, so the loop condition finally does what its comment promises. It needs no event loop, which matters because the server is meant to be started before the QApplication exists. I could run an event loop by hand instead, but that would be a heavier way to get the same notification. With the sleep gone, the QThread include has no further use here.

For the missing tools I collect the absent names in a QStringList and join them. With only xdotool absent, the present text is "Xvfb or xdotool is missing" and the new one is "missing on this machine: xdotool". With both absent, the new text ends in "Xvfb, xdotool". Checking both before returning means that a person installs everything in one go and does not discover the second gap on the next run.

For the displays I count the ones that are taken and keep the reason of the last one that was actually tried. I considered keeping a reason for each display, but a broken Xvfb would then produce up to 50 nearly identical entries, which probably differ only in the display number. The count together with the last reason separates the two situations that need different remedies: a machine full of leftover locks, and a server that does not run.

Suppose all 50 displays are taken. Today the message is "no X display could be started". The new message is "no X display could be started (50 of the 50 displays from :90 to :139 are taken)", and there is no second line, because no server was tried and the reason is still empty. That wording points directly at old files under /tmp or at too many servers running at once.

Now suppose :90 and :91 are taken and Xvfb exits with code 1 on the other 48 after writing a line to its error output. Today this takes about 240 seconds and ends in the same bare sentence. With the new lines, each of the 48 attempts ends as soon as the exit is noticed. The message says that 2 of the 50 displays are taken, and its second line starts with "last failure on :139: Xvfb ended with code 1", followed in parentheses by what Xvfb wrote.

The order of operations around the kill matters. The reason has to be determined before m_xvfb.kill(), because a killed process reports QProcess::CrashExit and a server that was merely slow would then be described as crashed. The error output is better read after waitForFinished(2000), when everything the server managed to write has been collected. I therefore build the reason first, kill the server, wait for it, and append the output last.

A server that still runs after the last look can have failed in several ways, and raisonEchec() tells them apart. If xcb returned a connection error, its number is reported; for this I store the result of xcb_connection_has_error() before the connection is released, since the pointer is useless afterwards. Otherwise the socket may be missing, the lock may be unreadable, or the lock may name another process. The remaining case is a server that became ready just after the last look, and it gets its own sentence so that the message does not blame a lock that is in fact ours.

The error output needs some care. Xvfb can write several lines, so simplified() puts them on one line. I keep at most 500 characters and take them from the end, because a server that gives up probably explains itself in its last lines and may print keyboard warnings earlier. A shortened text starts with three dots. If the server wrote nothing, the parenthesis is left out entirely. External text is always the final argument to arg(), so a percent sign in it cannot disturb the other placeholders.

The signature stays as it is, and the header already gives demarrer() a QString for the error, so callers compile unchanged. Test programs that go through executer() still get 1 when no server could be started. What they notice is a more precise text, which can now have two lines, and a quicker return when Xvfb dies. On a successful start the same connection is made with the same environment variables, and the function returns true at the same point.

A test of this would probably run demarrer() with a PATH that leads to small stand-in scripts. With no Xvfb in the path, the message should name Xvfb and leave out xdotool when the latter is present. With an Xvfb script that writes a sentence and exits with code 3, the message should contain both the code and the sentence, and the call should finish far sooner than the present 5 seconds per display. A script that writes nothing should give the code without an empty parenthesis.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +54,40 @@
     return verrou.open(QIODevice::ReadOnly) ? verrou.read(64).trimmed().toLongLong() : 0;
 }
 
+// What Xvfb has written to its error output, on one line. Of a long text the end is kept: a server
+// that gives up says why last.
+QString sortieErreur(QProcess &xvfb)
+{
+    const int maximum = 500;
+    const QString texte = QString::fromLocal8Bit(xvfb.readAllStandardError()).simplified();
+    if (texte.size() <= maximum)
+        return texte;
+    return QStringLiteral("...") + texte.right(maximum);
+}
+
+// Why the server started for display n cannot be used. To be called before that server is killed,
+// since a killed process passes for a crashed one. `erreurXcb` is the error of the last
+// connection, 0 when none was tried.
+QString raisonEchec(const QProcess &xvfb, int n, int erreurXcb)
+{
+    if (xvfb.state() == QProcess::NotRunning) {
+        if (xvfb.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Xvfb crashed");
+        return QStringLiteral("Xvfb ended with code %1").arg(xvfb.exitCode());
+    }
+    if (erreurXcb)
+        return QStringLiteral("Xvfb runs but xcb cannot connect to it (error %1)").arg(erreurXcb);
+    if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        return QStringLiteral("Xvfb runs but made no socket in time");
+    const qint64 tenant = verrouDe(n);
+    if (tenant == 0)
+        return QStringLiteral("Xvfb runs but the lock of the display cannot be read");
+    if (tenant != xvfb.processId())
+        return QStringLiteral("the lock of the display belongs to process %1").arg(tenant);
+    // Everything is in place now, but was not yet at the last look.
+    return QStringLiteral("Xvfb was ready too late");
+}
+
 xcb_window_t racine(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -90,20 +123,35 @@
 bool ServeurX::demarrer(QString *erreur)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        *erreur = QStringLiteral("Xvfb or xdotool is missing");
+    QStringList absents;
+    if (xvfb.isEmpty())
+        absents << QStringLiteral("Xvfb");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        absents << QStringLiteral("xdotool");
+    if (!absents.isEmpty()) {
+        *erreur = QStringLiteral("missing on this machine: %1").arg(absents.join(QStringLiteral(", ")));
         return false;
     }
     // A display whose lock and socket nobody holds.
-    for (int n = 90; n < 140; ++n) {
+    const int premier = 90;
+    const int dernier = 139;
+    // For the message when none works: how many were taken, and why the last one tried failed.
+    int pris = 0;
+    QString raison;
+    for (int n = premier; n <= dernier; ++n) {
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
+            ++pris;
             continue;
+        }
         m_xvfb.start(xvfb,
             { QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp") });
-        if (!m_xvfb.waitForStarted(5000))
+        if (!m_xvfb.waitForStarted(5000)) {
+            raison = QStringLiteral(":%1: %2").arg(n).arg(m_xvfb.errorString());
             continue;
+        }
+        int erreurXcb = 0;
         // Up to 100 looks 50 ms apart, about 5 seconds, cut short when Xvfb exits, for instance
         // because the display was taken meanwhile.
         for (int i = 0; i < 100 && m_xvfb.state() == QProcess::Running; ++i) {
@@ -115,19 +163,34 @@
                 qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toLatin1());
                 qputenv("QT_QPA_PLATFORM", "xcb");
                 m_connexion = xcb_connect(nullptr, nullptr);
-                if (!xcb_connection_has_error(m_connexion))
+                erreurXcb = xcb_connection_has_error(m_connexion);
+                if (!erreurXcb)
                     return true;
                 // A connection in error still has to be released; the pointer goes back to null so
                 // that the destructor does not release it again.
                 xcb_disconnect(m_connexion);
                 m_connexion = nullptr;
             }
-            QThread::msleep(50);
+            // Not a plain sleep: no event loop has to run here, and without one QProcess learns
+            // that its program has ended only in a call like this, which then returns at once.
+            m_xvfb.waitForFinished(50);
         }
+        raison = QStringLiteral(":%1: %2").arg(n).arg(raisonEchec(m_xvfb, n, erreurXcb));
         m_xvfb.kill();
         m_xvfb.waitForFinished(2000);
-    }
-    *erreur = QStringLiteral("no X display could be started");
+        // Read once the server is gone, so that its last words are there too.
+        const QString sortie = sortieErreur(m_xvfb);
+        if (!sortie.isEmpty())
+            raison += QStringLiteral(" (it wrote: %1)").arg(sortie);
+    }
+    *erreur = QStringLiteral("no X display could be started (%1 of the %2 displays from :%3 to :%4 are taken)")
+                  .arg(pris)
+                  .arg(dernier - premier + 1)
+                  .arg(premier)
+                  .arg(dernier);
+    // Empty when every display was taken and no server was tried.
+    if (!raison.isEmpty())
+        *erreur += QStringLiteral("\nlast failure on %1").arg(raison);
     return false;
 }
 
